The pattern-wide edits take a signed amount, but only an amount of one works properly. Transposing a bass step by more than an octave can store a note outside 0..12, and moving a pattern rotates it by a single step whatever number is passed, even zero. Transposition and rotation should honour any amount. Bass pitches should carry through all the octaves and stop at the ends of the range, and rotation should wrap around the sixteen steps. An amount that changes nothing should leave the pattern and the engine alone. Moves by one must behave as today.

The routines here take an int, but they treat it as if it were always -1 or +1. That is enough for single steps, yet the signatures suggest more: transposePatt has a delta, transposed has a delta, and editMovePatt has a number called direction. A caller who wants an octave and a bit, or a shift by one beat, gets a wrong or surprising result without any sign of it. I want the amount to mean what it says, while a move by one stays exactly what it is now.

The bass side fails in transposed. It adds delta to the note and then corrects by kOctave at most once, in whichever branch applies. One correction is enough while the sum stays within an octave of the range 0..kTopNote, but not beyond that. The result is then stored without a check, so a note can leave the function outside the range that the one-octave keyboard allows.

Two inputs show this. A step with note 0, the up flag set and a delta of -13 gives the sum -13. The present code adds 12, clears up, and stores note -1 with no flag. The correct answer is thirteen semitones below the upper octave's note 0, which is note 11 with the down flag. In the other direction, note 5 with down and a delta of 24 sums to 29, and the present code stores note 17 with no flag, where note 5 with up is right.

The cause is that carrying into an octave flag is written as a single decision, although it is a repeatable move. I therefore want one small helper per direction that moves the flags by one octave and says whether there was an octave left to move into. transposed can then carry while the note is out of range and the helper succeeds, and limit whatever remains. The three octaves bound the number of carries, so neither loop can run long.

I considered converting a step to one linear pitch, adding, limiting and converting back. That reads well, but a pitch does not determine the stored form: note 12 without a flag and note 0 with up are the same pitch. The present code keeps note 12 unflagged when a step rises to it, and a conversion would have to choose one form and rewrite some steps. Carrying only when the note leaves the range keeps the present choice without a special rule.

A step with both flags set also needs care. Today such a step stops at 0 going down and at kTopNote going up, with its flags untouched, because each branch looks only at the flag of its own direction. The helpers refuse on the same flag, so the loop does not start and the final limit gives the same note. I don't want this change to decide what such a step ought to mean.

With the carry in place, the first input goes from -13 to -1 when up is cleared, and then to 11 when down is set. The second goes from 29 to 17 and then to 5 with up. Note 0 without a flag and a delta of -13 carries once, finds no lower octave, and stops at note 0 with down, which is the bottom of the range. For a delta of -1, the same start gives note 11 with down, as it does now.

The addition itself can also overflow for an extreme delta. From the lowest bass pitch to the highest there are 36 semitones, two octaves plus kTopNote, so limiting delta to that distance in either direction loses nothing for a note within 0..12. The drum note has the same weakness in milder form: its result is already limited to 0..kTopValue, but the sum is formed first. Limiting the delta to kTopValue either way makes the sum safe and leaves every ordinary result as it is.

In the bassline loop, a longer move makes a new transition possible: a step can go straight from up to down or back. The existing comparison covers this, because both flags then differ from their earlier values and both are sent. The writes and their order can stay as they are. Only the comment needs to mention the case, since a reader could otherwise think that at most one flag changes unless the octave flag is lost.

Rotation has a different fault. rotateSteps looks only at the sign: a positive direction makes the last step the first, and any other value rotates left by one. A direction of 4 therefore moves the pattern by one step, and a direction of 0 moves it to the left although nothing was asked for. I want to reduce the amount to a number of steps to the right between 0 and 15 and pass that to std::rotate.

The reduction has to allow for the sign of the remainder, because -1 % 16 is -1 in C++. Adding kSteps to a negative remainder gives 15, and fifteen steps to the right are one step to the left, so +1 and -1 keep their present results. An amount of 17 becomes 1 and -17 becomes 15. The drum module rotates whole steps of drumOn, so all rows of a step, the accent row included, still travel together.

When the reduced rotation is zero, the pattern comes out as it went in, and sending all of it to the engine serves no purpose. editMovePatt should return before it touches anything. The same holds for transposePatt with a delta of 0, which at present goes through the module routines like any other delta. These early returns are visible to a caller that passes zero: it no longer triggers any sending or a redraw. A caller that passes zero to rotate left would notice too, but I regard that as an accident of the comparison.

The menu entries pass -1 and +1, and the sheet hand calls editMovePatt with a value named direction, which is probably also one of those two; that is worth a quick check. The declarations describe unit amounts, so accepting larger ones is a compatible extension and no signature has to change. I keep the parameter name direction so that declaration and definition still agree.

The most useful test compares one long move with many short ones. For every note 0..12, every combination of the two flags and each delta from -36 to 36, transposed should equal the result of that many moves by one semitone, in note and flags. Beyond that I would pin the three examples above, an extreme delta in both directions, rotations by 4, 16, -17 and 0 on a bassline and on the drums, and the absence of engine calls when the amount is zero.

@@ -1,6 +1,7 @@
 /*
- * Pattern-wide edits of the module under edit: semitone transposition and one-step rotation, plus
- * menu entries for the loop point and the bassline patch. Bassline transposition goes step by step
+ * Pattern-wide edits of the module under edit: transposition by any number of semitones and rotation
+ * by any number of steps, plus menu entries for the loop point and the bassline patch. The menu
+ * moves by one semitone or one step at a time. Bassline transposition goes step by step
  * through transposed and writes each step's note and flag changes to the engine directly. Rotation
  * instead changes the steps in place and pushes the whole pattern. The menu handlers mark the
  * project first and then pass the module under edit to the routine.
@@ -23,6 +24,27 @@
 
 constexpr int kOctave = 12;
 
+// Semitones from the lowest pitch of a bass step, note 0 with down, to the highest, kTopNote with
+// up. No longer move makes a difference.
+constexpr int kBassRange = 2 * kOctave + kTopNote;
+
+// Moves the flags of a step one octave down: no flag becomes down, and up becomes no flag. False,
+// with nothing changed, when the step is down already.
+bool octaveDown(BassStep& step) {
+    if (step.down) return false;
+    step.down = !step.up;
+    step.up = false;
+    return true;
+}
+
+// The same upwards: no flag becomes up, and down becomes no flag. False when the step is up already.
+bool octaveUp(BassStep& step) {
+    if (step.up) return false;
+    step.up = !step.down;
+    step.down = false;
+    return true;
+}
+
 // Each step is changed in place in the project and sent with the bank and pattern that the project
 // has selected.
 void transposeBass(int module, int delta) {
@@ -32,7 +54,8 @@
         const BassStep before = step;
         step = transposed(before, delta);
         // When the step lost its octave flag, both flag writes go to the engine, even if only one
-        // flag was set; otherwise only a flag that changed is sent. The note is sent for every
+        // flag was set; otherwise only a flag that changed is sent, which is both when a long move
+        // takes the step from one octave flag to the other. The note is sent for every
         // step.
         const bool cleared = (before.up || before.down) && !step.up && !step.down;
         if (cleared || before.up != step.up)
@@ -50,16 +73,23 @@
     // A selected row at or past kDrums has no note to move, so nothing happens.
     if (drum.selDrum >= kDrums) return;
     Le16& note = currentDrum().drumNote[drum.selDrum];
-    note = std::clamp(note + delta, 0, kTopValue);
+    // The delta is limited as well, so that the sum can't overflow.
+    note = std::clamp(note + std::clamp(delta, -kTopValue, kTopValue), 0, kTopValue);
     Set109DrumNote32(drum.currBank, drum.currPatt, drum.selDrum, note);
     refresh109Patt(drum.selDrum);
 }
 
+// The rotation to the right, 0..15 steps, that does the same as a signed amount of any size.
+// Example: -1, one step to the left, is 15 steps to the right.
+int stepsToRight(int amount) {
+    const int rest = amount % kSteps; // has the sign of amount
+    return rest < 0 ? rest + kSteps : rest;
+}
+
+// right: 0..15; that many steps from the end become the first ones.
 template <typename Steps>
-void rotateSteps(Steps& steps, int direction) {
-    // A positive direction rotates right by one, the last step becoming the first; any other value
-    // rotates left by one.
-    std::rotate(steps.begin(), direction > 0 ? steps.end() - 1 : steps.begin() + 1, steps.end());
+void rotateSteps(Steps& steps, int right) {
+    std::rotate(steps.begin(), steps.end() - right, steps.end());
 }
 
 void onEdited(void (*routine)(int, int), int argument) {
@@ -71,30 +101,19 @@
 
 BassStep transposed(const BassStep& step, int delta) {
     BassStep moved = step;
-    const int note = step.note + delta;
-    // Below 0 the note wraps up an octave and the flags move one octave down: no flag becomes
-    // down, and up becomes no flag. Example: note 0 with no flag and delta -1 gives note 11 with
-    // down. A step that is already down stays at 0.
-    if (note < 0) {
-        // At the bottom of the lower octave there is nowhere to go.
-        moved.note = step.down ? 0 : note + kOctave;
-        if (!step.down) {
-            moved.down = !step.up;
-            moved.up = false;
-        }
-    } else if (note > kTopNote) {
-        moved.note = step.up ? kTopNote : note - kOctave;
-        if (!step.up) {
-            moved.up = !step.down;
-            moved.down = false;
-        }
-    } else {
-        moved.note = note;
-    }
+    int note = step.note + std::clamp(delta, -kBassRange, kBassRange);
+    // A note outside the keyboard wraps by an octave while the flags can take that octave over.
+    // Examples: note 0 with no flag and delta -1 gives note 11 with down; note 0 with up and delta
+    // -13 passes the middle octave and gives note 11 with down as well.
+    while (note < 0 && octaveDown(moved)) note += kOctave;
+    while (note > kTopNote && octaveUp(moved)) note -= kOctave;
+    // What is still outside has reached the end of the range and stops there.
+    moved.note = std::clamp(note, 0, kTopNote);
     return moved;
 }
 
 void transposePatt(int module, int delta) {
+    if (delta == 0) return; // nothing moves, so nothing is sent
     if (module == kDrumModule) {
         transposeDrum(delta);
     } else {
@@ -103,10 +122,14 @@
 }
 
 void editMovePatt(int module, int direction) {
+    // Positive amounts go to the right, negative ones to the left. Full turns leave the pattern as
+    // it is, so nothing is sent for them.
+    const int right = stepsToRight(direction);
+    if (right == 0) return;
     if (module == kDrumModule) {
-        rotateSteps(currentDrum().drumOn, direction);
+        rotateSteps(currentDrum().drumOn, right);
     } else {
-        rotateSteps(currentBass(module).steps, direction);
+        rotateSteps(currentBass(module).steps, right);
     }
     const Selection at = selectionOf(project, module);
     // The whole rotated pattern is pushed at once, not step by step.
